The packing limit for detail codes is written out three times in the ledger code, and a comment has to warn that the copies must match, because otherwise a lookup searches the wrong container. The function that reads the category replies also mixes page handling with deeply nested row handling, and the search key is a long chain of repeated separators. Please simplify these parts so that the packing limit is stated once and the page loop is easy to follow. Behaviour must stay the same: the same categories, lookups and key texts.

The most fragile part of this code is DetailCodes. The constructor and both contains overloads each call shortAsciiKey with a literal 7. The comment in the constructor admits the risk: if the limits differ, a lookup searches the wrong container. Nothing but that comment keeps the three literals equal.

A concrete case shows what a mismatch would do. Suppose somebody lowers the constructor's limit to 6 and leaves the lookups at 7. The code "B000001" has seven characters, so the constructor gets a zero key and puts the code into m_other. Both lookups still pack it, get a non-zero key and search m_short, where it is absent. The code then counts as not contained, and the ledger filter probably hides its rows without any error. Today the limits agree, so this is a maintenance hazard and not a live fault.

I therefore put the limit into one file-local function, detailCodeKey, which takes the UTF-8 bytes and returns the packed key or 0. The constructor and both lookups call it. The warning moves there too, since that is where somebody changing the limit will be working. A named constant passed at three call sites would also remove the literal, but each site could still call shortAsciiKey with something else. A function leaves nothing for the call sites to choose.

The binary search over m_short is also written twice with the same iterators. I give it a small helper, holdsKey, which takes the sorted vector and the key. It could be a private member of DetailCodes, but that would mean changing the class declaration in the header for a one-line search. A function in the unnamed namespace keeps the work inside this file.

It is tempting to go further and have the byte overload of contains look directly in m_other when the key is 0, because the QString overload computes a key again. That would be wrong. Bytes that start with a UTF-8 byte-order mark are not ASCII, so their key is 0, yet cellText drops the mark. For the three mark bytes followed by "10", the decoded text is "10", which packs and belongs in m_short. The second key computation finds it, so I keep the delegation and add a comment that says why it is there.

The second awkward part is ledgerGroupsOf. Its page loop parses a reply, deals with a refusal, reads the categories from row set 1, reads the detail codes from row set 2 and, inside that, scans the categories collected so far. The append to detailCodes sits under three loops and a condition. The order of the steps matters, but it is hard to see among the row indexes.

I move the two row loops into appendGroups and appendDetailCodes, both working on the same list. After the refusal check, the page loop then consists of two calls in the required order: a page's categories first, then its detail codes. The refusal branch stays where it is, because it ends the loop with break and its comment explains what the caller still receives. Its two texts differ in prefix and punctuation, so a shared formatter would save little.

The list passed to appendDetailCodes must be the accumulated one, not a list for the current page. If page one has category "10" and page two carries a detail row with number "10" and code "1001", the present code appends "1001" to the category from page one. The new code does the same, because groups is passed by reference and still lives outside the loop. Rows with an empty code are still skipped, a number without a category is still dropped, and two categories with the same number both still receive the code. I also considered a hash from number to category, but it would need extra care to keep that last case, and a scan is probably fine for the handful of categories a ledger has.

The third part is ledgerSearchKey, which concatenates four values and four copies of the separator over two lines. The format is simply each part followed by "|". A QStringList joined with that character says this more directly, provided the trailing separator survives. An empty last element provides it, and a short comment explains the element so that nobody removes it as a leftover.

For tag 5000, code "B000001" and the dates 1 March 2026 to 7 March 2026, the present expression gives "5000|B000001|20260301|20260307|". The joined list has five elements, the last one empty, so join places four separators and gives the same text. An empty code gives two adjacent separators both ways. This equality matters because ledgerSearchCached compares the key with a saved one, and a lost separator would change a text that is documented as the key's format.

Nothing outside this file has to change. The public signatures stay the same, the new functions are in the unnamed namespace, and they use only types and calls that the file already uses. The cost should be practically unchanged: the packing helper is a thin wrapper that a compiler can inline, the row loops do the same work, and the key is built once per search.

The tests should pin down the behaviour that a careless version of this cleanup would break. For DetailCodes, that means a seven-character and an eight-character ASCII code, a Korean code, and a short code preceded by a byte-order mark, each looked up through the byte overload, with the first three also looked up as QString. For ledgerGroupsOf, a second page whose detail row names a category of the first page covers the accumulated list, and a refused second page confirms that the first page's categories are still returned. For the key, an exact comparison with the full text, including its final "|", is enough.

@@ -23,6 +23,44 @@
 QString ledgerYmd(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Appends the categories of one page (OUT_ROW1), checked and without detail codes yet.
+void appendGroups(const ServerReply &reply, QList<LedgerGroup> &groups)
+{
+    for (int i = 0; i < reply.rowCount(1); ++i)
+        groups.append({reply.rowValue(1, i, 3), reply.rowValue(1, i, 0), {}, true});
+}
+
+// Files the detail codes of one page (OUT_ROW2) under their categories. groups holds the categories of
+// all pages read so far, so a row may name one of an earlier page; a detail row whose number matches
+// none of them is dropped.
+void appendDetailCodes(const ServerReply &reply, QList<LedgerGroup> &groups)
+{
+    for (int i = 0; i < reply.rowCount(2); ++i) {
+        const QString number = reply.rowValue(2, i, 0);
+        const QString code = reply.rowValue(2, i, 1);
+        if (code.isEmpty())
+            continue;
+        for (LedgerGroup &g : groups) {
+            if (g.number == number)
+                g.detailCodes.append(code);
+        }
+    }
+}
+
+// A detail code's bytes packed into a word; zero means the code cannot be packed. The limit of 7 is set
+// here alone: DetailCodes must fill its containers and search them by the same limit, or a lookup would
+// search the wrong container.
+quint64 detailCodeKey(QByteArrayView utf8)
+{
+    return shortAsciiKey(utf8, 7);
+}
+
+// Whether the sorted keys hold this one.
+bool holdsKey(const std::vector<quint64> &sorted, quint64 key)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), key);
 }
 } // namespace
 
@@ -57,8 +95,9 @@
 
 QString ledgerSearchKey(int tag, const QString &code, const QDate &from, const QDate &to)
 {
-    return QString::number(tag) + QLatin1Char('|') + code + QLatin1Char('|') + ledgerYmd(from) + QLatin1Char('|') +
-           ledgerYmd(to) + QLatin1Char('|');
+    // The empty last part puts a "|" after the end date too.
+    const QStringList parts{QString::number(tag), code, ledgerYmd(from), ledgerYmd(to), QString()};
+    return parts.join(QLatin1Char('|'));
 }
 
 bool ledgerSearchCached(const QString &key, const QString &savedKey, const QDate &to, const QDate &today)
@@ -85,20 +124,9 @@
             // refusal only through failLine or refusal, not from an empty optional.
             break;
         }
-        for (int i = 0; i < reply.rowCount(1); ++i)
-            groups.append({reply.rowValue(1, i, 3), reply.rowValue(1, i, 0), {}, true});
-        for (int i = 0; i < reply.rowCount(2); ++i) {
-            const QString number = reply.rowValue(2, i, 0);
-            const QString code = reply.rowValue(2, i, 1);
-            if (code.isEmpty())
-                continue;
-            // Searches the categories of all pages read so far; a detail row whose number matches
-            // none of them is dropped.
-            for (LedgerGroup &g : groups) {
-                if (g.number == number)
-                    g.detailCodes.append(code);
-            }
-        }
+        // The categories first: the page's detail codes are filed under them.
+        appendGroups(reply, groups);
+        appendDetailCodes(reply, groups);
     }
     return groups;
 }
@@ -106,10 +134,7 @@
 DetailCodes::DetailCodes(const QSet<QString> &codes)
 {
     for (const QString &c : codes) {
-        const QByteArray utf8 = c.toUtf8();
-        // A zero key means the code cannot be packed. Both lookups must use the same limit of 7,
-        // or they would search the wrong container.
-        if (const quint64 key = shortAsciiKey(utf8, 7))
+        if (const quint64 key = detailCodeKey(c.toUtf8()))
             m_short.push_back(key);
         else
             m_other.insert(c);
@@ -119,15 +144,17 @@
 
 bool DetailCodes::contains(QByteArrayView utf8) const
 {
-    if (const quint64 key = shortAsciiKey(utf8, 7))
-        return std::binary_search(m_short.begin(), m_short.end(), key);
+    if (const quint64 key = detailCodeKey(utf8))
+        return holdsKey(m_short, key);
+    // Decoding drops a leading byte-order mark, and the text left may be one that packs: the other
+    // overload makes the key again.
     return contains(cellText(utf8));
 }
 
 bool DetailCodes::contains(const QString &code) const
 {
-    const quint64 key = shortAsciiKey(code.toUtf8(), 7);
-    return key ? std::binary_search(m_short.begin(), m_short.end(), key) : m_other.contains(code);
+    const quint64 key = detailCodeKey(code.toUtf8());
+    return key ? holdsKey(m_short, key) : m_other.contains(code);
 }
 
 void AmountTotal::add(qint64 amount)
